Icons from groupIcon carry a single picture, so a button showing "addMembers", "searchMembers" or one of the contact marks looks the same when Qt asks for its active look as it does at rest. The disabled look is whatever the style derives from that picture. Give the icons for "addMembers", "searchMembers", "DiscussGroupUnselectedContact", "DiscussGroupSelectedContact" and "DiscussGroupDeleteContact" their own active and disabled colours, with red for the active delete mark, so that these controls respond visibly. Normal icons, groupImage results and null icons for unknown names must stay as they are.

groupIcon currently does one thing: it passes the pixmap from groupImage to the QIcon constructor. A QIcon built that way holds one picture, registered for QIcon::Normal. When a widget asks for another mode, Qt has to derive the answer from that one picture. For QIcon::Active the stock styles return it unchanged, and for QIcon::Disabled they compute a washed-out version.

This matters because the icons end up on controls. GroupMemberViewController calls button->setIcon with the result, and v2SelectedContactViewController uses groupIcon with cell->statusImage at size 18. Such a button can be active or disabled, yet the active look is identical to the resting one. The derived disabled look is weak too, since most of these pictures are already pale grey and a generic greying changes little.

The cause is that each drawing branch names its colour directly. The "addMembers" and "searchMembers" pens use kGrey, the unselected ring uses kLight, the selected disc uses kBlue and the delete disc uses kGrey. The geometry is independent of the colour, so a second look needs only a different colour in the same branch.

I therefore want the drawing function to know the mode. The signature of groupImage is declared in the header and used by several callers, so it stays as it is. The drawing body moves into a file-local paintImage that also takes a QIcon::Mode, and groupImage becomes a call to it with QIcon::Normal. The callers that put pixmaps straight onto labels then get the same colours as today.

The colours belong in one place rather than in conditions spread over the branches. A small struct, StateColours, holds a normal, an active and a disabled colour, and its of() function picks one by mode. Four constants cover the five names, because "addMembers" and "searchMembers" share a set. The normal members are the constants the branches use now, which is what keeps the resting pictures unchanged.

A lookup from the name to its set, stateColours, returns a null pointer for any name without states. Both the drawing function and groupIcon consult it, so the decision to add extra pictures and the choice of colour cannot disagree. The alternative is a separate list of names in groupIcon, but that is a second list to keep in step with the branches, and forgetting an entry there would silently lose the active look.

I also consider a custom QIconEngine that paints on demand. It would avoid painting looks that are never requested, but it would take over everything the pixmap engine does for us, including the derived Selected look and the choice of size. Adding pixmaps through QIcon::addPixmap keeps that behaviour and costs two more small paintings per icon. Another option is to recolour the finished pixmap with a composition mode, but that would also tint the white tick and the white cross, which must stay white.

For the colours, blue is the accent here already, so the header glyphs and the empty ring turn kBlue when active. On the ring this also hints at what a click does. The selected disc is blue at rest, so it needs a darker blue to show any response. The delete disc turns red, because its action removes something. A disabled control uses kLight, except for the ring, which is kLight at rest and so needs a fainter grey to be distinguishable.

Take groupIcon("searchMembers", 20). The handle of the glass runs from (12, 12) to (17.2, 17.2) with a pen 1.8 wide, so pixel (15, 15) lies fully on it. Today the Normal picture has 0x9AA0A8 there, and the Active picture has the same value because it is the same pixmap. With the new colours Normal still gives 0x9AA0A8, Active gives 0x3C8CE7 and Disabled gives 0xC8CCD2.

Take also groupIcon("DiscussGroupDeleteContact", 18). The disc spans 1.8 to 16.2 and the cross stays between 6.3 and 11.7 apart from its pen width, so pixel (9, 4) shows plain disc. It is grey 0x9AA0A8 in both Normal and Active now. Afterwards it stays grey in Normal, becomes 0xE54D42 in Active and 0xC8CCD2 in Disabled, while the cross is white in each of them.

An unknown name needs care, because callers may rely on the null icon. The lookup returns a null pointer for it, so groupIcon adds nothing and returns the icon made from the null pixmap, exactly as before. A known name that has no state colours also keeps a single picture, and Qt goes on deriving its other modes. Inside paintImage such a name gets an invalid QColor as its colour, which is harmless because only the five branches with a set read that variable.

QIcon::Selected is the remaining mode. I do not add a picture for it, since it concerns selected rows in item views, where the style's own tint is appropriate. Qt prefers the Normal picture as the source when Selected is missing, so the extra pictures do not affect that derivation. The of() function falls back to the normal colour for any mode other than Active and Disabled, which keeps it total.

One thing has to be checked in the running program: which buttons actually request QIcon::Active. An auto-raised QToolButton does so under the mouse, while a QPushButton typically does so when it has keyboard focus, and the style has a say in it. The icon can only supply the picture. The disabled look does change for the five names wherever such a button is disabled, and that is intended.

A test should create a QGuiApplication, request each icon's pixmap at its own size in the three modes, and compare a pixel known to be fully covered, such as the two above. It should check that the Normal pixmap equals the groupImage result for the same name and size. It should also confirm that an unknown name still gives a null icon, and that the selected mark keeps a white tick in its Active and Disabled pictures. The comment at the top needs to describe the modes as well, since it says that groupIcon merely wraps one result.

@@ -1,9 +1,11 @@
 /*
- * Paints the small pictures with QPainter in code. groupImage compares the name with a chain of
- * fixed names, draws the matching shape on a transparent square pixmap and returns it; groupIcon
- * wraps that result in a QIcon. Coordinates and pen widths are fractions of the side length, so
- * one set of numbers serves different sizes. Nothing is cached here, so a repeated request paints
- * again. QPixmap needs a running GUI application, which must exist before the first call.
+ * Paints the small pictures with QPainter in code. paintImage compares the name with a chain of
+ * fixed names, draws the matching shape on a transparent square pixmap and returns it. groupImage
+ * gives the normal look; groupIcon wraps that in a QIcon and, for the pictures that have state
+ * colours, adds an active and a disabled look. Coordinates and pen widths are fractions of the
+ * side length, so one set of numbers serves different sizes. Nothing is cached here, so a repeated
+ * request paints again. QPixmap needs a running GUI application, which must exist before the first
+ * call.
  */
 #include "app/groups/GroupImages.h"
 
@@ -16,6 +18,34 @@
 const QColor kBlue(0x3C, 0x8C, 0xE7);
 const QColor kGrey(0x9A, 0xA0, 0xA8);
 const QColor kLight(0xC8, 0xCC, 0xD2);
+const QColor kFaint(0xE4, 0xE6, 0xEA);
+const QColor kDeepBlue(0x2A, 0x6F, 0xC4);
+const QColor kRed(0xE5, 0x4D, 0x42);
+
+// The colours of a picture that shows the state of its control. Only the colour differs between
+// the states; the shape is the same.
+struct StateColours {
+    QColor normal;
+    QColor active;
+    QColor disabled;
+
+    const QColor& of(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Active:
+            return active;
+        case QIcon::Disabled:
+            return disabled;
+        default:
+            return normal;
+        }
+    }
+};
+
+const StateColours kGlyphColours{kGrey, kBlue, kLight};
+// The empty ring is light already, so its disabled look has to be fainter still.
+const StateColours kRingColours{kLight, kBlue, kFaint};
+const StateColours kSelectedColours{kBlue, kDeepBlue, kLight};
+const StateColours kDeleteColours{kGrey, kRed, kLight};
 
 // Strokes an open path of two segments inside a square of side s. drawPath also fills with the
 // painter's current brush; both callers leave the brush at the disc's own colour, so that fill
@@ -46,9 +76,24 @@
     return 0;
 }
 
-}  // namespace
-
-QPixmap groupImage(const QString& name, int size) {
+// The state colours of a picture, or null for a name whose picture has one look only.
+const StateColours* stateColours(const QString& name) {
+    if (name == QLatin1String("addMembers") || name == QLatin1String("searchMembers"))
+        return &kGlyphColours;
+    if (name == QLatin1String("DiscussGroupUnselectedContact"))
+        return &kRingColours;
+    if (name == QLatin1String("DiscussGroupSelectedContact"))
+        return &kSelectedColours;
+    if (name == QLatin1String("DiscussGroupDeleteContact"))
+        return &kDeleteColours;
+    return nullptr;
+}
+
+// Draws one look of a picture. The mode has no effect on a name without state colours.
+QPixmap paintImage(const QString& name, int size, QIcon::Mode mode) {
+    const StateColours* states = stateColours(name);
+    // Read only by the branches whose names stateColours knows; invalid for the others.
+    const QColor colour = states ? states->of(mode) : QColor();
     QPixmap pixmap(size, size);
     // The pixels of a new pixmap are undefined until it is filled.
     pixmap.fill(Qt::transparent);
@@ -59,7 +104,7 @@
     // the outer half of a ring's pen.
     const QRectF circle(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
     if (name == QLatin1String("addMembers")) {
-        p.setPen(QPen(kGrey, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QRectF(s * 0.22, s * 0.12, s * 0.32, s * 0.32));
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock, so 180 *
         // 16 is the upper half. The lower half would pass the bottom edge (0.5 + 0.6 = 1.1).
@@ -67,15 +112,15 @@
         p.drawLine(QPointF(s * 0.78, s * 0.5), QPointF(s * 0.78, s * 0.86));
         p.drawLine(QPointF(s * 0.6, s * 0.68), QPointF(s * 0.96, s * 0.68));
     } else if (name == QLatin1String("searchMembers")) {
-        p.setPen(QPen(kGrey, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.5, s * 0.5));
         p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.86, s * 0.86));
     } else if (name == QLatin1String("DiscussGroupUnselectedContact")) {
-        p.setPen(QPen(kLight, s * 0.07));
+        p.setPen(QPen(colour, s * 0.07));
         p.drawEllipse(circle);
     } else if (name == QLatin1String("DiscussGroupSelectedContact")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colour);
         p.drawEllipse(circle);
         tick(p, s, Qt::white);
     } else if (name == QLatin1String("DiscussGroupDisableContact")) {
@@ -85,7 +130,7 @@
         tick(p, s, Qt::white);
     } else if (name == QLatin1String("DiscussGroupDeleteContact")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
+        p.setBrush(colour);
         p.drawEllipse(circle);
         p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
@@ -139,9 +184,21 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap groupImage(const QString& name, int size) {
+    return paintImage(name, size, QIcon::Normal);
+}
+
 QIcon groupIcon(const QString& name, int size) {
     // An unknown name gives a null pixmap, and the icon made from it is null too.
-    return QIcon(groupImage(name, size));
+    QIcon icon(groupImage(name, size));
+    // Modes without a picture of their own are derived by Qt from the normal one.
+    if (stateColours(name)) {
+        for (const QIcon::Mode mode : {QIcon::Active, QIcon::Disabled})
+            icon.addPixmap(paintImage(name, size, mode), mode);
+    }
+    return icon;
 }
 
 }  // namespace quenda::app
